A CSV file that a spreadsheet or editor has saved with a UTF-8 byte order mark does not take new records properly: the mark counts as part of the first column's name, so that column no longer matches. Records should be added as if the mark were absent, and the mark should stay at the front of the file, for CSV and JSON alike. A file marked as UTF-16 should be refused with a clear message.

For an existing regular file, `write_file_output` passes the result of `read_whole` unchanged to `added_csv` or `added_json`. `read_whole` opens the file in binary mode, so a leading byte order mark is still there as ordinary bytes. Nothing between the read and the merge looks at it, so the merge functions receive `EF BB BF` as if it were content. In CSV the first content is the header, and `added_csv` has to compare its names with the columns of the new records.

Take a file holding `EF BB BF`, then `id,name` and the record `1,Ann`, and a delivery with the columns `id` and `name` and the record `2,Bob`. At present the first header name is the three mark bytes followed by `id`, which is not equal to `id`. `added_csv` then probably treats `id` as a new column and produces a third one, so the old row has an empty cell there and the new row has an empty first cell. With the mark taken off, `existing` starts with `id,name`, the names match, and `2,Bob` lands under the right columns. The mark is then put back in front of the combined text.

I handle this in `write_file_output`, around the call to the two merge functions. The alternative is to make `parse_csv` skip the mark, but that function is declared in the header as a reader for the form `to_csv` writes, and I prefer to keep it strict. It would also not be enough: whenever the text is built anew from parsed records, the mark would be lost unless every return path restored it. Taking it off once and prepending it once covers both formats. The JSON parser probably tolerates a leading mark, but printing the array again would drop it, and this way it stays.

UTF-16 needs a different answer. The records are probably always UTF-8, so adding them to a file that starts with `FF FE` or `FE FF` would mix two encodings in one file. Converting the file is more than this step should do, so I throw a `run_error` that names the file and the reason. This happens before `replace_file` is called, so the file stays as it was. A JSON file in UTF-16 is probably refused by the parser already, and in that case only the message becomes clearer.

A file that holds nothing but the UTF-8 mark becomes an empty `existing`, which both merge functions should treat as holding no records; the result is then the mark followed by the new records. A file without a mark gets an empty `mark`, so its text is the same as today. The identity check still uses the `st` taken before the read, so it is unaffected. Tests should pin down a marked CSV file with the same columns and with an extra column, a marked JSON array, a file of only the mark, and a UTF-16 file that is refused and left untouched.

@@ -189,6 +189,21 @@
     return s.str();
 }
 
+// Takes the byte order mark off the front of `text` and returns it: the bytes EF BB BF that some
+// editors and spreadsheets put before UTF-8, or an empty string when there is none. Left in place,
+// it would count as part of the first CSV column's name. Throws run_error for the mark of UTF-16,
+// since the records are added as UTF-8 and one file cannot hold both.
+std::string take_byte_order_mark(std::string& text, const fs::path& file) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    // The two byte orders of UTF-16, little-endian and big-endian.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        throw run_error("cannot add the records to " + file.string() +
+                        ": it is UTF-16 text, not UTF-8");
+    if (!text.starts_with(utf8_mark)) return {};
+    text.erase(0, utf8_mark.size());
+    return std::string(utf8_mark);
+}
+
 // Where the first CSV line ends: its line feed outside quotes (the text's size when none).
 std::size_t end_of_first_line(std::string_view text) {
     bool quoted = false;
@@ -366,9 +381,14 @@
         if (!S_ISREG(st.st_mode))
             throw run_error("cannot write " + o.file.string() +
                             ": it is neither a file, a FIFO nor a character device");
-        const std::string existing = read_whole(target);
-        const std::string text = o.format == Format::csv ? added_csv(existing, records, target)
-                                                         : added_json(existing, records, target);
+        std::string existing = read_whole(target);
+        // The mark is set aside while the records are added and goes back in front of the result,
+        // so that a program which relies on it still finds it. A file of nothing but the mark
+        // counts as empty.
+        const std::string mark = take_byte_order_mark(existing, target);
+        const std::string text =
+            mark + (o.format == Format::csv ? added_csv(existing, records, target)
+                                            : added_json(existing, records, target));
         // `st` was taken before the read, so a change during the read or the merge is noticed too.
         // The new file gets the old one's permission bits.
         if (replace_file(target, text, st.st_mode & 07777, identity_of(st))) return;
